The Song Properties window can show text that the song does not contain. The title and credits edits accept 64 characters and the comments 256, but the song keeps 63 bytes of title or credits and 255 bytes of comments. The end of a long text, or of a much shorter one in a non-Latin script, is dropped while the edit still shows it in full. When a change leaves a field showing more than the song keeps, the window should say so below that field and state how many characters are kept. The message should disappear once the text fits. What is stored must not change.

Every change in the three edits goes straight into the song through `properties_`. The title and credits handlers convert the text with `toStdString()`, pass it to `setTitle` or `setAuthor`, and stop there. The comments signal is connected directly to `commentsChanged`, which belongs to the same scheme. None of these connections checks what the song holds afterwards, so the user never learns that a text was shortened.

Shortening is easy to trigger because the two sides measure different things. `SongProperties` declares 64 characters as what the title and author edits take, and 256 for the comments. Its setters are documented to keep 63 bytes for title and author and 255 for comments, with texts in UTF-8. The edits count UTF-16 units, so even plain ASCII can exceed the stored size by one. Text in other scripts, where a letter takes two or more bytes, exceeds it much earlier.

Take a title of 64 ASCII letters. Today `setTitle` receives 64 bytes, the song keeps 63, and the edit goes on showing all 64 letters without comment. With the new handler the same title is stored in the same way, and the line below the field reads "The song keeps only the first 63 characters of this text." A title of 40 Cyrillic letters is 80 bytes in UTF-8. Only 31 whole letters fit into 63 bytes, so the message gives 31, although the edit is well below its own limit.

Tightening the limits of the edits would be the obvious alternative, but `setMaxLength` cannot express a byte limit. A maximum of 63 would solve the ASCII case and leave the Cyrillic one as it is. Rewriting the text in the edit while somebody types would interfere with the cursor and with input methods. It would also change what the edits accept, and the declared constants describe that. A message leaves both the input and the storage alone, and the user decides what to shorten.

I read the stored text back through `title()`, `author()` and `comments()` instead of repeating the byte limits in the dialog. The limits then stay in the model, and the message reports what was really kept. `updateHint` compares the shown text with the stored one from the start and counts the characters they share. If the model cuts inside a multi-byte character, the broken remainder decodes to a replacement character, which does not match what was typed and so is not counted. Units that are low surrogates are skipped in the count, because an emoji is one character to the user.

Comments need the message to be computed after `commentsChanged` has finished, since that handler probably cuts the edit to 256 characters before it stores the text. One lambda that calls the handler and then reads `comments_->toPlainText()` makes this order explicit, and it does not depend on the order of two separate connections. A paste of 300 ASCII characters should therefore end with a message that names 255, measured against what the edit shows at that point.

Each field gets its own message, so it is clear which text is too long. `addRowWithHint` still adds the field with `addRow(label, field)`, so the form goes on creating the label and linking its mnemonic to the edit. The hint goes into the next row, starts hidden and wraps, so that it does not force the window wider. I don't evaluate it on opening: nothing has been written at that point, so the window has not dropped anything. It is updated with the first change of its field.

A test should enter 64 ASCII letters as the title and check that the hint is no longer hidden and names 63, then remove one letter and check that it is hidden again. The 40 Cyrillic letters should give 31, and the same checks apply to the credits. For the comments, a long paste should show 255 and a short text should hide the message. Finally, a freshly opened dialog should have all three hints hidden. `isHidden()` suits these checks, because it also works when the dialog itself is never shown.

@@ -8,12 +8,42 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vantor {
+
+namespace {
+
+// Adds a field and, in the row below it, a hint that is hidden until updateHint() shows it.
+QLabel* addRowWithHint(QFormLayout* form, const QString& label, QWidget* field) {
+    form->addRow(label, field);
+    auto* hint = new QLabel(field->parentWidget());
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// The edits limit UTF-16 units and the song limits bytes, so the end of a text may be shown and
+// yet be missing from the song. The hint then says how many whole characters were kept.
+void updateHint(QLabel* hint, const QString& shown, const std::string& stored) {
+    const QString kept = QString::fromStdString(stored);
+    int same = 0;
+    int characters = 0;
+    while (same < shown.size() && same < kept.size() && shown.at(same) == kept.at(same)) {
+        // The second half of a pair belongs to the character already counted.
+        if (!shown.at(same).isLowSurrogate()) ++characters;
+        ++same;
+    }
+    hint->setText(QString("The song keeps only the first %1 characters of this text.").arg(characters));
+    hint->setVisible(same < shown.size());
+}
+
+} // namespace
 
 CSongPropertiesDlg::CSongPropertiesDlg(Song& song, QWidget* parent)
     : QDialog(parent), properties_(song), title_(new QLineEdit(this)), credits_(new QLineEdit(this)),
@@ -31,9 +61,9 @@
     comments_->setMinimumSize(320, 120);
 
     auto* form = new QFormLayout;
-    form->addRow("Song &Title", title_);
-    form->addRow("&Credits", credits_);
-    form->addRow("C&omments", comments_);
+    QLabel* titleHint = addRowWithHint(form, "Song &Title", title_);
+    QLabel* creditsHint = addRowWithHint(form, "&Credits", credits_);
+    QLabel* commentsHint = addRowWithHint(form, "C&omments", comments_);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("Ok", QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -41,10 +71,19 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    connect(title_, &QLineEdit::textChanged, this, [this](const QString& t) { properties_.setTitle(t.toStdString()); });
-    connect(credits_, &QLineEdit::textChanged, this,
-            [this](const QString& t) { properties_.setAuthor(t.toStdString()); });
-    connect(comments_, &QPlainTextEdit::textChanged, this, &CSongPropertiesDlg::commentsChanged);
+    connect(title_, &QLineEdit::textChanged, this, [this, titleHint](const QString& t) {
+        properties_.setTitle(t.toStdString());
+        updateHint(titleHint, t, properties_.title());
+    });
+    connect(credits_, &QLineEdit::textChanged, this, [this, creditsHint](const QString& t) {
+        properties_.setAuthor(t.toStdString());
+        updateHint(creditsHint, t, properties_.author());
+    });
+    connect(comments_, &QPlainTextEdit::textChanged, this, [this, commentsHint] {
+        commentsChanged();
+        // Read again, as the handler may have cut the text.
+        updateHint(commentsHint, comments_->toPlainText(), properties_.comments());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     title_->selectAll();
     title_->setFocus();
